When a notice-count check in the YuJingReminder tests fails, the output gives only a wrong number or that `notices().empty()` was false. It does not say which notice was scheduled, for when, or what the settings held, so the cause has to be found in a debugger. A feed text that cannot be parsed also goes to the reminder unremarked, and a test that expects no notice could then pass for the wrong reason. Failed notice counts should report the reminder's state, an unanswered request should be reported as such, and an unreadable test feed should fail visibly.

The fixture reads the reminder's results through `stored()` and `notices()`, and the tests check the notices mainly by counting them. For a count, gtest can print only the two numbers, and for `EXPECT_TRUE(notices().empty())` it prints only that the value was false. The `LocalNotification` objects hold the text and the fire date that would explain the failure, but neither reaches the output.

The end of the test with the narrowest area shows what this costs. The feed there holds one item for 上海 with time `p5`, and no notice should be left. If one is left, there are two quite different causes: the earlier notice for 芜湖县 was not cancelled, or the area filter wrongly accepted the new item. Under the present lines both give the same message, that `notices().empty()` is false. With the state attached, the first case shows a notice whose body is 芜湖县高温橙色预警, and the second shows a body built from the 大风蓝色预警 item.

The second weakness is in `check()`. It hands the result of `getYuJingData::readFeed(xml)` straight to `setYuJingGroundReminder`, and that result is an optional which is empty when the text cannot be parsed. Suppose someone breaks a feed string, for example by losing a closing tag. An empty optional then goes in, and the reminder probably treats it like a feed it could not fetch. A test that expects no notice and unchanged settings could still pass, although it never exercised the city filter. With the new lines, such a text fails an expectation that prints the text itself. The feeds the tests build today are well-formed RSS, so this expectation holds for them.

I put the report into one fixture method, `state()`, and stream it into the notice-count expectations. It gives the virtual clock's time, the three settings `YuJingArray`, `YuJingContents` and `YuJingTime`, the warning last built in this process, and the number of notices with one line for each. The clock belongs there because a notice is scheduled for the day the check runs. The announced time belongs there because the reminder schedules no second notice for a time it has already announced, so a missing notice is often explained by `YuJingTime` or by the last warning.

An alternative is to print the state once in the fixture's teardown when a test has failed. That would show only the end of the test, and two of these tests call `check()` two or three times, each time cancelling the earlier notices. Another is a stream operator for `LocalNotification`, but the tests compare sizes, so gtest would never call it, and the settings would still be missing. Streaming into the assertion captures the state at the point of failure. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The shell's call has a failure of its own. `clock.runUntil` returns false when its real-time limit passes, and the assertion then says only that the value was false. I add the number of requests still in flight, followed by the state. If the answer never came, the message reads 1 request in flight with an empty `YuJingArray`, which points at the transfer and away from the filter.

One edge case is a notice without a fire date, since `fireDate` is an optional. The report must not dereference an empty one while it explains another failure, so it writes "no date" in that case. The date pattern is the one the second test already uses for its fire date, so a reported time can be compared directly with the expected 2020-05-23 08:00:10. Empty settings read as empty strings, which leaves a bare label and is itself informative.

Every existing expectation keeps its condition and its expected value; only the messages grow. The single new condition is that the feed given to `check()` can be parsed. In that case I still pass the empty optional on to the reminder, so the remaining expectations of the test run and report as before. No separate test for `state()` seems worthwhile, because it only reads values and is used only in failure messages.

@@ -38,9 +38,32 @@
         return positions;
     }
     std::vector<qk::LocalNotification> notices() const { return qk::LocalNotifications::shared().scheduled(); }
+    // What the check left behind, for the message of a failed expectation: the clock, the
+    // settings, the warning last built in this process and each notice with its fire date.
+    std::string state() const
+    {
+        const qk::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+        std::string text = "at " + formatter.stringFromDate(qk::Date(clock.now()));
+        text += "\nYuJingArray:";
+        for (const auto& position : stored())
+            text += " " + position;
+        text += "\nYuJingContents: " + QKGlobal::GetQKSettingsValue("YuJingContents").string();
+        text += "\nYuJingTime: " + QKGlobal::GetQKSettingsValue("YuJingTime").string();
+        text += "\nlast warning: " + YuJingReminder::lastWarningTime() + " " + YuJingReminder::lastWarningText();
+        const auto scheduled = notices();
+        text += "\nnotices: " + std::to_string(scheduled.size());
+        for (const auto& notice : scheduled) {
+            text += "\n  " + (notice.fireDate ? formatter.stringFromDate(*notice.fireDate) : "no date");
+            text += " " + notice.alertBody;
+        }
+        return text;
+    }
+    // A feed that cannot be parsed is a mistake of the test: it would pass for one without warnings.
     void check(const std::string& xml)
     {
-        YuJingReminder::setYuJingGroundReminder(getYuJingData::readFeed(xml), qk::Date(clock.now()));
+        const auto items = getYuJingData::readFeed(xml);
+        EXPECT_TRUE(items.has_value()) << "the test's feed cannot be parsed: " << xml;
+        YuJingReminder::setYuJingGroundReminder(items, qk::Date(clock.now()));
     }
 
     weathertest::WeatherSandbox stage;
@@ -63,7 +86,7 @@
     EXPECT_EQ(QKGlobal::GetQKSettingsValue("YuJingContents").string(), "北京暴雨蓝色预警、道路结冰黄色预警");
     EXPECT_EQ(QKGlobal::GetQKSettingsValue("YuJingTime").string(), "p1");
     auto scheduled = notices();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << state();
     EXPECT_EQ(scheduled[0].alertBody, "北京暴雨蓝色预警、道路结冰黄色预警");
     EXPECT_EQ(scheduled[0].alertAction, "预警提醒");
     EXPECT_EQ(scheduled[0].userInfo.get("yujingNotifition").string(), "yujingNotifition");
@@ -72,7 +95,7 @@
     // Next morning, the same feed: the time was announced, the old notice goes and none comes.
     clock.advance(qk::Seconds(24 * 3600.0));
     check(xml);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << state();
     EXPECT_EQ(stored(), (std::vector<std::string> { "1", "2" }));
 }
 
@@ -89,12 +112,12 @@
         feedItem("1012203", "市气象台发布高温橙色预警", "p3") + feedItem("10101", "省气象台发布霾黄色预警", "p4")));
     EXPECT_EQ(stored(), std::vector<std::string> { "0" });
     EXPECT_EQ(QKGlobal::GetQKSettingsValue("YuJingContents").string(), "芜湖县高温橙色预警");
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices().size(), 1u) << state();
 
     // Nothing for the city: the stored warnings stay, and no notice is left.
     check(feed(feedItem("10102", "上海市气象台发布大风蓝色预警", "p5")));
     EXPECT_EQ(stored(), std::vector<std::string> { "0" });
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << state();
 }
 
 TEST_F(YuJingReminderTest, TheShellsCallRequestsTheFeedAndStoresWhenItAnswers)
@@ -104,9 +127,11 @@
     SubsystemCalls::run(SubsystemCall::setYuJingGroundReminder);
     EXPECT_EQ(stored().size(), 0u); // not yet: the request is in flight
     EXPECT_EQ(qk::HTTPClient::shared().requestsInFlight(), 1u);
-    ASSERT_TRUE(clock.runUntil([] { return qk::HTTPClient::shared().requestsInFlight() == 0; }));
+    ASSERT_TRUE(clock.runUntil([] { return qk::HTTPClient::shared().requestsInFlight() == 0; }))
+        << "requests still in flight: " << qk::HTTPClient::shared().requestsInFlight() << "\n"
+        << state();
     EXPECT_EQ(stored(), std::vector<std::string> { "0" });
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices().size(), 1u) << state();
 
     // Only a network of the fastest type fetches.
     YuJingReminder::forgetLastWarning();
@@ -114,7 +139,7 @@
     stage.setNetwork(2);
     SubsystemCalls::run(SubsystemCall::setYuJingGroundReminder);
     clock.advance(0.0);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << state();
 }
 
 } // namespace
